The test for joined halves states the same expectation more than once. Its table gives both the result and the start position of the received bytes, although the result already determines that position. The check then splits the buffer into three ranges and counts wrong bytes in each, which needs extra comments to explain the empty ranges. Two small helpers add further indirection. Please simplify this so that each row lists only independent values and the expected buffer can be read directly. Every row must stay, and each byte must be checked as strictly as today. A failure no longer needs to report a count of wrong bytes.

The halves test describes the joined buffer in pieces. Each row gives a result, a copiedFrom and a copied, and the test body turns the last two into copyEnd. It then calls bytesOtherThan three times: for the received part, for what lies before it and for what lies after it. All three counts must be 0. This is correct, but the reader has to put the three ranges together mentally to see which buffer is expected.

The copiedFrom column repeats the result column. In the five rows that expect FirstHalf it is 0, and in the two rows that expect Complete it is 16384. This follows from what takeCaptureTransfer promises: a first half goes to the start of Sample_Daten, and a second half goes to elements 16384 to 32767. A new row would have to state the same fact twice, and a mismatch between the two columns would be a mistake in the table, not a finding about the code.

The position has to come from result and not from secondHalfAwaited. In the rows with a cleared buffer and a one-byte buffer, the flag is true, yet the bytes are taken as a first half and belong at element 0. The body already has firstHalf, computed from result, and uses it to choose between 0 and Before for the untouched elements. Choosing the start position from the same variable keeps both decisions together.

The copied column is different, and I keep it. It could be calculated as the smaller of transferLength and 16384, but that would repeat in the test the limit that the function itself has to apply. The row with 16400 bytes exists to show that only 16384 of them are used, and a written number says so independently. For the same reason I write the start of the second half as the literal 16384, as the table does today, and do not take it from Protocol::HalfTransferLength.

For the check itself, I build the expected buffer and compare it with Sample_Daten as a whole. A vector of Protocol::TwoHalvesLength elements is filled with the untouched value, and std::fill_n then writes copied bytes of Received from copiedFrom on. A single QCOMPARE covers everything. The alternative is to keep bytesOtherThan and hide the three calls behind another helper, but that only moves the range arithmetic elsewhere and leaves the empty ranges to be explained.

The row with a short second half shows that the two forms agree. The buffer starts as 32768 bytes of 0x11, and 100 bytes of 0x5A arrive. Today copiedFrom is 16384 and copyEnd is 16484, so the test counts bytes other than 0x5A in elements 16384 to 16483, and bytes other than 0x11 in elements 0 to 16383 and 16484 to 32767. In the new form, Complete gives the start 16384, and expected holds 0x5A in exactly those 100 elements and 0x11 everywhere else. One wrong byte makes a count nonzero today and makes the vectors unequal afterwards.

The row with a second half into a cleared buffer covers the other branch. It has 16601 elements before the call, the flag set and 16384 bytes arriving, and it expects FirstHalf. Today its copiedFrom of 0 makes the range before the copy empty, and the elements from 16384 on must be 0. The new form takes the start 0 and the untouched value 0 from firstHalf, so expected has 16384 bytes of 0x5A followed by 16384 zeros. No case needs an explanation of an empty range any more, because no range is passed around.

The strictness is unchanged, since the three ranges together span elements 0 to 32767, and that is the length of the expected vector. Vectors of different lengths also compare unequal, so a buffer of the wrong size cannot pass this comparison. What I give up is some detail on failure: a nonzero count today shows how many bytes are wrong and in which range, while comparing whole vectors may report little more than that they differ. I accept that, because the row name still identifies the case and the expected contents are easy to inspect in a debugger.

With the three calls gone, bytesOtherThan has no purpose. The other helper, transferOf, only forwards its two arguments to the QByteArray constructor, so its name adds nothing that the constructor does not say. I construct the byte arrays directly in both tests, with an explicit char for the fill value, and the anonymous namespace can then go entirely. std::fill_n comes from the same standard header as std::count_if, so the includes need no change.

The comment above the table has to change as well, because it explains copiedFrom. It should now say that copied is the number of received bytes and that their start follows from the result. The existing rows already pin down what matters here: full, short and overlong transfers, and the two buffers that are too small for a second half. I therefore add no row, and I keep the row names and their order. takeCaptureTransfer itself is not touched, and the values it is called with stay the same.

@@ -15,24 +15,6 @@
 
 // Lets Qt Test carry the enum in a table column, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(CaptureTransferResult)
-
-namespace {
-
-QByteArray transferOf(int length, char value)
-{
-    return QByteArray(length, value);
-}
-
-/// Counts the bytes from `first` on (exclusive `end`) that do not hold `value`.
-int bytesOtherThan(const std::vector<uint8_t>& bytes, size_t first, size_t end, uint8_t value)
-{
-    // The range must lie within the vector. An empty range counts 0, which the halves test relies
-    // on where nothing lies before or after the copied part.
-    return static_cast<int>(std::count_if(bytes.begin() + first, bytes.begin() + end,
-                                          [value](uint8_t byte) { return byte != value; }));
-}
-
-}  // namespace
 
 // Each row builds its own CaptureState and AwaitedReply, so no progress leaks from one row to the
 // next.
@@ -62,7 +44,7 @@
     // Longer than the transfer in each row, so old elements left behind would show up as a wrong
     // size.
     state.Sample_Daten.assign(4201, 0);
-    QByteArray transfer = transferOf(length, 7);
+    QByteArray transfer(length, char(7));
     // One byte that differs from the others makes a lost or shifted start visible, and 200 also
     // goes beyond the range of a signed char.
     transfer[0] = char(200);
@@ -72,37 +54,36 @@
     QCOMPARE(state.Sample_Daten, std::vector<uint8_t>(transfer.begin(), transfer.end()));
 }
 
-// copiedFrom and copied describe the part of the joined buffer that must hold received bytes. The
-// first half starts at element 0, the second at 16384.
+// copied is the number of received bytes that the joined buffer must hold. Where they start follows
+// from result: a first half starts at element 0, a second at 16384.
 void TestCaptureTransfer::halves_data()
 {
     QTest::addColumn<bool>("secondHalfAwaited");
     QTest::addColumn<int>("bufferBefore");
     QTest::addColumn<int>("transferLength");
     QTest::addColumn<CaptureTransferResult>("result");
-    QTest::addColumn<int>("copiedFrom");
     QTest::addColumn<int>("copied");
 
     QTest::newRow("a first half fills elements 0 to 16383")
-        << false << 16601 << 16384 << CaptureTransferResult::FirstHalf << 0 << 16384;
+        << false << 16601 << 16384 << CaptureTransferResult::FirstHalf << 16384;
     QTest::newRow("a second half fills elements 16384 to 32767")
-        << true << 32768 << 16384 << CaptureTransferResult::Complete << 16384 << 16384;
+        << true << 32768 << 16384 << CaptureTransferResult::Complete << 16384;
     // The 16 surplus bytes must not run into the area of the second half.
     QTest::newRow("of a longer transfer only 16384 bytes are used")
-        << false << 16601 << 16400 << CaptureTransferResult::FirstHalf << 0 << 16384;
+        << false << 16601 << 16400 << CaptureTransferResult::FirstHalf << 16384;
     QTest::newRow("a short first half copies what there is")
-        << false << 16601 << 100 << CaptureTransferResult::FirstHalf << 0 << 100;
+        << false << 16601 << 100 << CaptureTransferResult::FirstHalf << 100;
     // A short second half still completes the capture: elements 16384 to 16483 are new and the
     // rest stays as it was.
     QTest::newRow("a short second half copies what there is")
-        << true << 32768 << 100 << CaptureTransferResult::Complete << 16384 << 100;
+        << true << 32768 << 100 << CaptureTransferResult::Complete << 100;
     // The flag alone does not decide. With 16601 elements the buffer cannot hold a first half that
     // was joined before, so the bytes are taken as a first half and the flag stays set for the
     // next one.
     QTest::newRow("a second half into a cleared buffer starts a new capture")
-        << true << 16601 << 16384 << CaptureTransferResult::FirstHalf << 0 << 16384;
+        << true << 16601 << 16384 << CaptureTransferResult::FirstHalf << 16384;
     QTest::newRow("a second half into a one-byte buffer starts a new capture")
-        << true << 1 << 16384 << CaptureTransferResult::FirstHalf << 0 << 16384;
+        << true << 1 << 16384 << CaptureTransferResult::FirstHalf << 16384;
 }
 
 void TestCaptureTransfer::halves()
@@ -111,7 +92,6 @@
     QFETCH(int, bufferBefore);
     QFETCH(int, transferLength);
     QFETCH(CaptureTransferResult, result);
-    QFETCH(int, copiedFrom);
     QFETCH(int, copied);
 
     // Together with 0 for cleared elements, these two values tell apart what was there before,
@@ -124,7 +104,7 @@
     awaited.Flag_32k_Teil2 = secondHalfAwaited;
     state.Sample_Daten.assign(static_cast<size_t>(bufferBefore), Before);
 
-    QCOMPARE(takeCaptureTransfer(state, awaited, transferOf(transferLength, char(Received))), result);
+    QCOMPARE(takeCaptureTransfer(state, awaited, QByteArray(transferLength, char(Received))), result);
 
     const bool firstHalf = result == CaptureTransferResult::FirstHalf;
     // Set after a first half and cleared after a second, so the next transfer goes to the right
@@ -134,14 +114,12 @@
     // Sample_Daten2 has the full length of the transfer, 16400 in the row with the longer one,
     // although only 16384 bytes are joined.
     QCOMPARE(int(state.Sample_Daten2.size()), transferLength);
-    const size_t copyEnd = static_cast<size_t>(copiedFrom + copied);
-    QCOMPARE(bytesOtherThan(state.Sample_Daten, copiedFrom, copyEnd, Received), 0);
     // A first half starts from zeros; a second half keeps what the first left.
     const uint8_t untouched = firstHalf ? 0 : Before;
-    // For a first half this range is empty, as copiedFrom is 0; for a full second half the next
-    // range is empty, as copyEnd is 32768.
-    QCOMPARE(bytesOtherThan(state.Sample_Daten, 0, copiedFrom, untouched), 0);
-    QCOMPARE(bytesOtherThan(state.Sample_Daten, copyEnd, Protocol::TwoHalvesLength, untouched), 0);
+    const size_t copiedFrom = firstHalf ? 0 : 16384;
+    std::vector<uint8_t> expected(Protocol::TwoHalvesLength, untouched);
+    std::fill_n(expected.begin() + copiedFrom, copied, Received);
+    QCOMPARE(state.Sample_Daten, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCaptureTransfer)
